Reshaping the raster does far more work than the picture needs. Even when only the window's size changes and the ratio stays, the old picture is copied, composed again without its segments and compared pixel by pixel, although the pixels the old and new areas share come out as they were. At a new ratio the copy is made only to be overwritten, and segment pixels are scaled one at a time. Make reshaping cheaper in both cases. The resulting picture must stay the same to the last pixel, backdrops included, and memory handed out earlier must stay untouched.

I start from what reshape() does today. If there is a buffer, it keeps it as `before`, calls renew(), and then calls recompose(whole()). That leaves `buf` holding the same picture without its segments, which becomes `beneath`. After resize(), carry() looks for pixels where the two differ and takes those to be segments, then writes each of them into the new raster at the new scale.

The first waste is the call to renew(). By its declared contract it moves the pixels to fresh memory, copied. The very next statement is recompose(whole()), which lays the background or backdrop over every pixel and draws the circles on top. Nothing of the copy is ever read. All that reshape() needs at that point is a buffer of the old size that nobody else holds.

The second waste is larger. When the ratio does not change and there is no backdrop, a circle's box falls on the same device pixels before and after, since a box depends on its twips and the ratio. The background is one plain pixel value. So a pixel that is not part of a segment has the same value in the old and the new picture, and a pixel that is part of one is carried over at scale 1 to the same place. Either way the new pixel equals the old one, across the whole rectangle that both rasters share.

That means a pure resize needs no composed copy of the old picture and no comparison. Copying the shared rectangle out of `before` over the freshly composed raster gives the same result. The area beyond the old picture keeps what resize() put there. resize() must already leave a complete picture without segments, because carry() writes only segment pixels today.

A backdrop needs care. It is scaled to the new raster, so when the size changes, the pixels under the segments change too, and copying the old ones would leave a piece of the old backdrop in the corner. The short path is therefore right only when `backdropImg` is empty or when `size == area`. In the second case the backdrop already has the raster's size. Any other combination goes through the comparison as before.

Take a raster of 497 by 353 at ratio 1 without a backdrop, reshaped to 600 by 400 at ratio 1. Today 175,441 pixels are copied, then composed again, then compared one by one, and the segment pixels among them are written at scale 1. With the new lines, 353 rows of 497 pixels are copied into the new raster and that is all that follows resize(). It also holds two pixel buffers at once instead of three.

When the ratio does change, the comparison stays, because the circles are drawn afresh at the new resolution and only the segments are scaled. Here I allocate the buffer with fresh() directly and let recompose() fill it. The chain still has to be broken, and recompose() does that as its first act. `scale` is worked out before resize(), since it needs the old `dpr`.

carry() itself can do less. It computes the span of a column again for each segment pixel it meets, although that depends only on the column and the scale. I work out the spans once for the columns and once for the rows. The list stops at the first old pixel that would start at or beyond the new side. Today such a pixel yields a range that is empty after the `std::min` with `limit`, so it writes nothing and leaving it out changes nothing.

Most rows of a sparse picture probably hold no segment at all, so one memcmp of the old row against the row beneath settles them. In the other rows I gather neighbouring segment pixels of one colour into a run and fill the rectangle they cover together. The spans of neighbours leave no gap: the span of pixel i ends at `int((i + 1) * scale)` or later, unless cut at the limit, and that is where the next one starts.

With scale 2, three pixels of one colour at columns 20 to 22 of row 10 cover columns 40 to 45 and rows 20 and 21. Today they are written as three squares of four pixels, each with its own span. With the new lines they are one run from 40 up to 46, filled over two rows: the same twelve pixels with the same value.

Shrinking is where the order matters. With scale 0.5, columns 4 and 5 both map to new column 2, and today the later one wins because x ascends. If the two have different colours they form two runs, and the second is still filled after the first, so column 5 wins again. Rows are also still visited from top to bottom. If they share a colour, the single run sets column 2 once to that colour.

I considered skipping the comparison when no segment and no label is kept. It is tempting, but it rests on every drawn pixel having an entry in `chains` or `texts`, and I would have to check all of the drawing code for that. Comparing pixels carries whatever is in the picture, so I keep that property. I also leave a reshape to the same size and ratio doing a real rebuild, because a caller may count on the pixels moving to new memory.

The new code copies and fills rectangles of pixels, so both become small helpers beside fresh(). setBackdrop() and recompose() have the same loops written out, and I let them use the helpers so the stride arithmetic stands in one place. Memory handed out through memory() stays safe: `before` is only read, and both the composed picture and the new raster live in buffers of their own.

A test should compare pixels with a plain scaling written out in the test. It should cover growing and shrinking at one ratio, ratios 1 to 2 and 2 to 1 and a fractional one, each with and without a backdrop, with segments crossing a circle and the edge where the area is cut. One case should hold memory() across a reshape and check that its pixels do not change. The dirty rectangle after a pure resize should still cover the whole new area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,46 @@
 {
     // Every pixel is set before it is read: no need to clear them first.
     return std::shared_ptr<uint32_t[]>(new uint32_t[std::max<std::size_t>(words, 1)]);
+}
+
+// Sets a block of pixels, height rows of width, to one value; the rows are
+// stride words apart.
+void fillRows(uint32_t *to, std::ptrdiff_t stride, int width, int height, uint32_t pixel)
+{
+    for (int y = 0; y < height; y++)
+        std::fill_n(to + std::ptrdiff_t(y) * stride, width, pixel);
+}
+
+// Copies a block of pixels, height rows of width; the rows of each side are
+// its own stride apart, in words.
+void copyRows(uint32_t *to, std::ptrdiff_t toStride, const uint32_t *from,
+              std::ptrdiff_t fromStride, int width, int height)
+{
+    for (int y = 0; y < height; y++)
+        std::memcpy(to + std::ptrdiff_t(y) * toStride, from + std::ptrdiff_t(y) * fromStride,
+                    std::size_t(width) * sizeof *to);
+}
+
+// Pixels from .. to - 1 along one side of a raster.
+struct Span {
+    int from, to;
+};
+
+// What each of count old pixels along a side covers of the new side, limit
+// pixels long: the pixels that its square does, at least one. The list ends
+// before the first old pixel that would start beyond the new side. Each span
+// starts no later than the one before it ends, so neighbours leave no gap.
+std::vector<Span> spans(int count, int limit, double scale)
+{
+    std::vector<Span> list;
+    list.reserve(std::size_t(count));
+    for (int i = 0; i < count; i++) {
+        const int from = int(i * scale);
+        if (from >= limit)
+            break;
+        list.push_back({from, std::min(std::max(from + 1, int((i + 1) * scale)), limit)});
+    }
+    return list;
 }
 
 } // namespace
@@ -36,19 +77,33 @@
 
 void Raster::reshape(PixelSize size, double ratio)
 {
-    // The old picture, and beneath it what it shows without its segments.
+    // The old picture: only read from here on, since others may hold it too.
+    const std::shared_ptr<uint32_t[]> before = buf;
+    if (!before) {
+        resize(size, ratio);
+        return;
+    }
     const int oldWidth = width(), oldHeight = height();
+
+    // At the same ratio the circles keep their pixels, and so does what lies
+    // under them unless it is a backdrop to be scaled: the part that both
+    // rasters share is the old picture as it stands, segments included.
+    if (ratio == dpr && (backdropImg.empty() || size == area)) {
+        resize(size, ratio);
+        copyRows(px, rowWords, before.get(), oldWidth, std::min(oldWidth, width()),
+                 std::min(oldHeight, height()));
+        return;
+    }
+
+    // Beneath it, what it shows without its segments, composed in memory of
+    // its own.
+    buf = fresh(std::size_t(oldWidth) * std::size_t(oldHeight));
+    px = buf.get();
+    recompose(whole());
+    const std::shared_ptr<uint32_t[]> beneath = buf;
     const double scale = ratio / dpr;
-    std::shared_ptr<uint32_t[]> before;
-    if (buf) {
-        before = buf;
-        renew();
-        recompose(whole());
-    }
-    const std::shared_ptr<uint32_t[]> beneath = buf;
     resize(size, ratio);
-    if (before)
-        carry(before.get(), beneath.get(), oldWidth, oldHeight, scale);
+    carry(before.get(), beneath.get(), oldWidth, oldHeight, scale);
 }
 
 void Raster::resize(PixelSize size, double ratio)
@@ -76,23 +131,27 @@
 void Raster::carry(const uint32_t *before, const uint32_t *beneath, int oldWidth, int oldHeight,
                    double scale)
 {
-    auto span = [scale](int i, int limit, int &from, int &to) {
-        from = int(i * scale);
-        to = std::min(std::max(from + 1, int((i + 1) * scale)), limit);
-    };
-    for (int y = 0; y < oldHeight; y++) {
+    const std::vector<Span> across = spans(oldWidth, width(), scale);
+    const std::vector<Span> down = spans(oldHeight, height(), scale);
+    const int columns = int(across.size()), rows = int(down.size());
+    for (int y = 0; y < rows; y++) {
         const uint32_t *old = before + std::ptrdiff_t(y) * oldWidth;
         const uint32_t *under = beneath + std::ptrdiff_t(y) * oldWidth;
-        int y0, y1;
-        span(y, height(), y0, y1);
-        for (int x = 0; x < oldWidth; x++) {
+        if (std::memcmp(old, under, across.size() * sizeof *old) == 0)
+            continue; // no segment in this row
+        uint32_t *to = px + down[y].from * rowWords;
+        const int high = down[y].to - down[y].from;
+        // From left to right, so that where several old pixels share a new
+        // one the last of them shows.
+        for (int x = 0; x < columns; x++) {
             if (old[x] == under[x])
                 continue;
-            int x0, x1;
-            span(x, width(), x0, x1);
-            for (int v = y0; v < y1; v++)
-                for (int u = x0; u < x1; u++)
-                    px[v * rowWords + u] = old[x];
+            // The segment pixels of one colour from here on, set together.
+            const int first = x;
+            while (x + 1 < columns && old[x + 1] == old[first] && old[x + 1] != under[x + 1])
+                x++;
+            const int left = across[first].from;
+            fillRows(to + left, rowWords, across[x].to - left, high, old[first]);
         }
     }
 }
@@ -111,9 +170,7 @@
     mapCharges.reset();
     if (width == this->width() && height == this->height()) {
         backdropImg = Image(width, height, 0);
-        for (int y = 0; y < height; y++)
-            std::memcpy(backdropImg.row(y), from + std::ptrdiff_t(y) * stride,
-                        std::size_t(width) * sizeof *from);
+        copyRows(backdropImg.row(0), width, from, stride, width, height);
     } else {
         backdropImg = scaled(from, width, height, stride, this->width(), this->height());
     }
@@ -202,13 +259,11 @@
     r = r & whole();
     if (r.empty())
         return;
-    for (int y = r.y; y < r.bottom(); y++) {
-        uint32_t *to = px + std::ptrdiff_t(y) * rowWords + r.x;
-        if (backdropImg.empty())
-            std::fill_n(to, r.width, bg);
-        else
-            std::memcpy(to, backdropImg.row(y) + r.x, std::size_t(r.width) * sizeof *to);
-    }
+    uint32_t *to = px + std::ptrdiff_t(r.y) * rowWords + r.x;
+    if (backdropImg.empty())
+        fillRows(to, rowWords, r.width, r.height, bg);
+    else
+        copyRows(to, rowWords, backdropImg.row(r.y) + r.x, backdropImg.width, r.width, r.height);
     drawCircles(r);
     touch(r.x, r.y, r.right(), r.bottom());
 }
